The start-up log test can pass on a log that the start-up benchmark could not use. An item on the start-up line that has no number is either dropped or counted as zero milliseconds, and a log without the line at all fails only through mismatched step names. The final check also accepts the first-frame line anywhere in the output, although its comment says that line follows the start-up line. The test should fail on items without a readable time, say plainly when the line is missing, and require the first-frame line to come afterwards. The line reading needs its own cases on fixed text.

The test depends on startupLogMarks, which turns the start-up line into name and time pairs. That helper has only one way to report anything, the list of marks, so whatever it cannot read disappears before a check can see it. The benchmark reads the same line, so a broken item there is exactly what this test ought to catch.

There are two ways for an item to go wrong unnoticed. If the item has no space, the condition on space is false and the item is skipped. If it has a space but no number after it, std::atof returns 0.0, and the item becomes a normal mark at zero milliseconds. The check that times never run back catches that zero only when an earlier mark has a larger time, so a broken first item passes.

Take the text "engine soon, scene 4.0, frame run 9.0" after the heading. Today the marks are engine at 0.0, scene at 4.0 and frame run at 9.0, so the step names match the headless case and the times never decrease. With the new reading, the marks hold scene and frame run, while "engine soon" lands in a separate list of unreadable items. The test then fails and shows that item by its text. An item such as "shown" with no number, which is skipped at present, goes into the same list.

The reader therefore has to return more than marks. I make it return a small struct, StartupLine, with the marks, the unreadable items and the position where the line ends in the log. The alternative is to put an EXPECT inside the helper, but then the helper could not be tried on deliberately broken text without failing the test that does so. Returning the findings keeps the reading separate from the judgement, and the caller decides what counts as a failure.

To tell a missing number from a real zero I use std::strtod, which reports where it stopped. If it stops where it started, there was no number. I do not require it to consume the whole remainder: "12.3ms" gives 12.3 under std::atof and still does. Rejecting such a suffix would be a new rule about the format, and that is not the gap here. I do treat an item with an empty name as unreadable, because a time that belongs to no step says nothing. The expression item.rfind(' ') + 1 is convenient here, since it wraps to 0 when there is no space and is 1 when the name is empty, so one comparison covers both.

The end position serves the last check. Its comment says that the first-frame line follows the start-up line, but the find call starts at the beginning of run.output, so a first-frame line printed earlier satisfies it as well. Passing line.end as the starting position makes the check say what its comment says. This relies on the order in which the program prints the two lines, and the comment is my evidence for that order. runShell merges standard error into standard output, so both lines probably go through the same stream; otherwise buffering could reorder them.

The end needs care in two cases. When the log stops without a final newline, find returns npos, and taking the minimum with log.size() gives a usable position. When the line is absent, end keeps its default of npos, which doubles as the sign that nothing was found. The program test asserts on that first, with a message that the line is missing, because comparing an empty list of step names with the expected ones is a roundabout way to learn the same thing.

The rest of the program test can stay as it is if marks remains available under that name, so I bind it as a reference to line.marks. The step order check and the clock check then read the same kind of list as before. The unreadable list is compared with an empty vector instead of being tested with empty(), so that a failure prints the offending items.

The reader now has enough behaviour to deserve a test that does not start the program. One log with text before and after the line should pin down a one-word name, a two-word name, an item whose last word is no number, an item with no space, and the exact place where the line ends. A log without the line should give no marks, no unreadable items and npos. A line that runs to the end of the text should end at its size.

@@ -15,21 +15,33 @@
 
 using StartMarks = std::vector<std::pair<std::string, double>>;
 
-/// The marks of the "start-up, ms since the start: a 1.0, b 2.5" line in `log`, in their order.
-StartMarks startupLogMarks(const std::string& log) {
+/// What the "start-up, ms since the start: a 1.0, b 2.5" line of a log says.
+struct StartupLine {
+    StartMarks marks;                     // in the order of the line
+    std::vector<std::string> unreadable;  // the items that are not a name and a number
+    std::size_t end = std::string::npos;  // where the line ends in the log; npos: the log has no such line
+};
+
+StartupLine readStartupLine(const std::string& log) {
     const std::string head = "start-up, ms since the start: ";
-    StartMarks marks;
+    StartupLine line;
     const std::size_t at = log.find(head);
-    if (at == std::string::npos) return marks;
-    std::string rest = log.substr(at + head.size(), log.find('\n', at) - at - head.size());
+    if (at == std::string::npos) return line;
+    line.end = std::min(log.find('\n', at), log.size());
+    std::string rest = log.substr(at + head.size(), line.end - at - head.size());
     while (!rest.empty()) {
         const std::size_t comma = rest.find(", ");
         const std::string item = rest.substr(0, comma);
-        const std::size_t space = item.rfind(' ');
-        if (space != std::string::npos) marks.emplace_back(item.substr(0, space), std::atof(item.c_str() + space + 1));
+        const std::size_t number = item.rfind(' ') + 1;  // 0: the item has no space, 1: it has no name
+        char* stop = nullptr;
+        const double ms = std::strtod(item.c_str() + number, &stop);
+        if (number > 1 && stop != item.c_str() + number)
+            line.marks.emplace_back(item.substr(0, number - 1), ms);
+        else
+            line.unreadable.push_back(item);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
     }
-    return marks;
+    return line;
 }
 
 std::vector<std::string> startupStepNames(const StartMarks& marks, const std::vector<std::string>& among) {
@@ -37,6 +49,23 @@
     for (const auto& [name, ms] : marks)
         if (std::find(among.begin(), among.end(), name) != among.end()) names.push_back(name);
     return names;
+}
+
+TEST(StartupLog, TheLineReaderKeepsApartWhatItCannotRead) {
+    const std::string before = "hello\nstart-up, ms since the start: engine 1.5, frame run 20.0, video soon, shown";
+    const StartupLine line = readStartupLine(before + "\nfirst frame shown 21.0\n");
+    EXPECT_EQ(line.marks, (StartMarks{{"engine", 1.5}, {"frame run", 20.0}}));
+    EXPECT_EQ(line.unreadable, (std::vector<std::string>{"video soon", "shown"}));
+    EXPECT_EQ(line.end, before.size());
+
+    // A log without the line.
+    const StartupLine none = readStartupLine("hello\nfirst frame shown 21.0\n");
+    EXPECT_TRUE(none.marks.empty());
+    EXPECT_TRUE(none.unreadable.empty());
+    EXPECT_EQ(none.end, std::string::npos);
+
+    // A log that stops at the end of the line, without a newline.
+    EXPECT_EQ(readStartupLine(before).end, before.size());
 }
 
 TEST(StartupLog, ListsTheStartsStepsInOrderWindowedAndHeadless) {
@@ -57,7 +86,10 @@
         options.environment = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
         const auto run = rowfall::test::runProgram(folder / "s.txt", "wait 3\nquit\n", options);
         ASSERT_EQ(run.status, 0) << run.output;
-        const StartMarks marks = startupLogMarks(run.output);
+        const StartupLine line = readStartupLine(run.output);
+        ASSERT_NE(line.end, std::string::npos) << "no start-up line in:\n" << run.output;
+        EXPECT_EQ(line.unreadable, std::vector<std::string>{}) << run.output;
+        const StartMarks& marks = line.marks;
         // Every step once, in the order the start passes them, on a clock that never runs back.
         EXPECT_EQ(startupStepNames(marks, windowSteps), c.steps) << run.output;
         for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_GE(marks[i].second, marks[i - 1].second) << run.output;
@@ -74,7 +106,8 @@
             EXPECT_EQ(sound, marks.end()) << "headless runs open no sound device";
         }
         // The line the start-up benchmark times the window by follows it.
-        EXPECT_NE(run.output.find(c.windowed ? "first frame shown " : "first frame run "), std::string::npos);
+        EXPECT_NE(run.output.find(c.windowed ? "first frame shown " : "first frame run ", line.end), std::string::npos)
+            << run.output;
     }
 }
 
